Several chat memo and controller tests pass even when the behaviour they describe is broken. The trimming test says lines with keys are trimmed whole, yet every line it trims is plain. The CP949 cap test says the cut respects whole characters, but no character straddles the cap. The colour test accepts a span colour spilling over the rest of its line. The click, layout cost and freed-edit tests rely on silence or upper bounds that inactive code would also satisfy. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: a check states a behaviour, but the data fed to it never brings that behaviour into play, or the check also holds when nothing happens at all. Such a test stays green through exactly the regression it is meant to catch. I want to give each one input that exercises its claim, or a positive result beside the negative one, and I want to leave the controller and the memo alone.

The trimming test shows it most plainly. Its comment says that lines with keys are trimmed whole, keys and all, and then it adds 26 keyed lines. At that point the memo holds "line 26" to "line 125", and the controller trims to 100 once there are more than 125 lines. The 26th keyed line makes 126, and the 26 oldest lines go. Those are "line 26" to "line 51", all plain. The present check then looks at index 99, the line just added, so no keyed line is ever removed.

To reach the keyed lines I keep adding them. After the first 26, "line 52" should be first, "line 125" should be at index 73 and the first keyed line at index 74. The test can say that directly, and it fixes which end of the memo is cut. Another 104 keyed lines make 130 in total, which is five rounds of 26, so the count is again exactly 100. The memo must then hold n30 to n129, and n0 to n29 have gone.

I compare all 100 paragraphs there instead of just the first and the last. A trim that cuts a few characters too many or too few damages the paragraph at the front, while a trim that loses a line shifts everything behind it. The loop reports the index where the text first differs. The expected text goes through KeptMemoLine, as the present check at index 99 does, because the memo may keep a line in a slightly different form from the one it is given.

The input cap has a similar gap. The test sets 76 copies of 가, 152 bytes in CP949, and its comment says they are cut on a whole character. At two bytes each, the 150-byte cap falls exactly between the 75th and the 76th, so a cut at a raw byte position gives the same answer. The assertions look only at the length and the character count, so I also compare the text with the first 75 characters.

Putting a single "a" in front makes the case real. With 75 copies of 가 behind it the text is 151 bytes, and the last character occupies bytes 150 and 151. The expected result is "a" and 74 copies, which is 149 bytes, one below the cap. The typed route deserves the same case: 149 letters followed by 가 must leave the 149 letters with the caret at 149. I clear the edit and type the whole string, so the test does not depend on where SetText leaves the caret.

In the click test, the notice check expects the number of reports to stay at one. A click that misses the text would satisfy that just as well. I add a click on the "h" of "hi", which lies behind the name's closing key and must stay silent too. Then I append another name line below the notice and click four characters into it. That click has to produce a second report with context 1 and a run of 14 characters, keys included, starting at that paragraph's own offset.

For the appended line I reuse the text of the second line unchanged. Its run is already pinned by the first report, so the new expectation needs no fresh assumption about how a differently shaped line is stored. The clicks also move between lines and columns, so there is little risk of two of them being taken as a double click.

The layout cost test has only upper bounds on measured. If the memo stopped using the counting measurer, the count would be zero and both bounds would hold. I check that the count is above zero after the memo is filled, before the counter is reset. A tight lower bound for each add would tie the test to how the layout divides its runs, and the question here is only whether the counter is connected.

The burst in the same test is meant to show that many trims stay cheap, but nothing there confirms that the trims take place. The memo starts the burst with 100 lines and falls back to 100 on every 26th add. Four hundred adds are therefore fifteen trims, which use 390 of them, and ten lines more. A final count of 110 confirms that. Without trimming the count would be 500, and the cost bound alone could still pass.

The freed-edit test expects that a late Enter does not send. The edit is given no text in the lines before the form is deleted, so an empty line probably had nothing to send in the first place. I first type "hello" with Enter and require that the callback fires, then reset the flag and leave "unsent" in the edit before deleting the form. The automation object lives in its own block, so it is gone before the form is. After that, the false flag means that the controller has let go of an edit which did have text.

The colour test counts matching pixels over the whole memo. A name colour that ran on through " : hi" would only raise the count, and the check asks for more than ten. I let the counting lambda take a rectangle and keep the whole-memo count as a call to it, so the existing assertions keep their meaning. A second helper limits the count to one line, from a given point to a given x.

The areas outside a span need care at the boundary, because a glyph may reach a pixel past its cell. I start the part behind a span at the colon, so a space separates it from the coloured text, and I end the part in front of "lee" at the closing bracket. I look up those characters in the paragraph the memo actually holds instead of counting key characters by hand. Each zero count is paired with a count above zero on the same line, so a rectangle placed wrongly cannot pass unnoticed.

I considered writing separate tests for these cases. Each one needs the state its present test has already built, such as a memo trimmed to 100 lines or the two coloured lines, so extending them is shorter and puts the evidence next to the claim. The existing assertions remain in force, and the comments on trimming and on the cap need rewording to describe what those steps really do.

@@ -97,6 +97,20 @@
     // The notice line is a KN span of context 0, and a click on it raises no report.
     clickAt(memo->ParagraphOffset(2) + 4);
     EXPECT_EQ(reports.size(), 1u) << "a notice span has no context";
+    // The name span ends with its closing key. A click on the h of "hi", 23 characters into the
+    // second line, lies behind it and raises no report either.
+    clickAt(7 + 23);
+    EXPECT_EQ(reports.size(), 1u) << "the text after a name has no context";
+    // Clicks that miss the text would be silent too. A name on the line below the notice, clicked
+    // as far into its line as the notice was, reports again, with the offsets of its own line.
+    Add(K1 + "kim [5D]" + KE + KN + KE + " : hi");
+    ui.Settle();
+    const int nameStart = memo->ParagraphOffset(3);
+    clickAt(nameStart + 4);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].context, 1);
+    EXPECT_EQ(reports[1].start, nameStart);
+    EXPECT_EQ(reports[1].stop, nameStart + 3 + 8 + 3);
 }
 
 TEST_F(ChatCtrlTest, TheMemoIsTrimmedToTheNewest100LinesOnceItHoldsMoreThan125)
@@ -113,10 +127,22 @@
     EXPECT_EQ(memo->CheckInvariants(), "");
     // The view stays at the newest line.
     EXPECT_GE(memo->TopLine() + memo->VisibleLines(), 100);
-    // Lines with keys are trimmed whole, keys and all.
-    for (int i = 0; i < 26; ++i) Add(K1 + "n" + std::to_string(i) + KE + " : t");
+    // The memo holds "line 26" to "line 125". Twenty-six lines with keys take it past 125 again,
+    // and the 26 oldest lines, all of them plain, make room.
+    auto keyed = [](int i) { return K1 + "n" + std::to_string(i) + KE + " : t"; };
+    for (int i = 0; i < 26; ++i) Add(keyed(i));
     ASSERT_EQ(memo->Lines().Count(), 100);
-    EXPECT_EQ(MemoParagraphUtf8(memo, 99), KeptMemoLine(K1 + "n25" + KE + " : t"));
+    EXPECT_EQ(memo->Lines().Get(0), "line 52");
+    EXPECT_EQ(memo->Lines().Get(73), "line 125");
+    EXPECT_EQ(MemoParagraphUtf8(memo, 74), KeptMemoLine(keyed(0)));
+    EXPECT_EQ(MemoParagraphUtf8(memo, 99), KeptMemoLine(keyed(25)));
+    EXPECT_EQ(memo->CheckInvariants(), "");
+    // Four more rounds of 26 push out the rest of the plain lines and then n0 to n29. Lines with
+    // keys are trimmed whole, keys and all, so n30 to n129 are left as they were added.
+    for (int i = 26; i < 130; ++i) Add(keyed(i));
+    ASSERT_EQ(memo->Lines().Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(MemoParagraphUtf8(memo, i), KeptMemoLine(keyed(30 + i))) << "at line " << i;
     EXPECT_EQ(memo->CheckInvariants(), "");
 }
 
@@ -149,6 +175,8 @@
     const int64_t perLine = static_cast<int64_t>(line.size());
     for (int i = 0; i < 125; ++i) Add(line);
     ui.Settle();
+    // The checks below are upper bounds, which a measurer that is never asked would meet with 0.
+    EXPECT_GT(measured, 0) << "the memo measures through the counting measurer";
     // A page is the visible lines plus one partly shown line.
     const int64_t page = memo->VisibleLines() + 1;
     measured = 0;
@@ -164,6 +192,9 @@
     // one page be measured twice, not the whole memo on every trim.
     for (int i = 0; i < 400; ++i) Add(line);
     ui.Settle();
+    // Every 26th add trims the memo from 126 lines back to 100. Fifteen trims take 390 of the adds
+    // and the last ten lines stay on top, so the bound does cover the trims.
+    EXPECT_EQ(memo->Lines().Count(), 110);
     EXPECT_LE(measured, (400 + page) * perLine * 2);
     EXPECT_EQ(memo->CheckInvariants(), "");
 }
@@ -218,10 +249,24 @@
     std::string korean;
     for (int i = 0; i < 76; ++i) korean += "가";  // 152 bytes
     edit->SetText(korean);
-    // Each 가 is two bytes in CP949, so 76 of them (152 bytes) are cut on a whole character to 75,
-    // which is 150 bytes.
+    // Each 가 is two bytes in CP949, so 76 of them (152 bytes) are cut to the first 75, which is
+    // 150 bytes. The cap falls between two characters here.
     EXPECT_EQ(Cp949Length(edit->Text()), 150u);
     EXPECT_EQ(Utf8ToUtf16(edit->Text()).size(), 75u);
+    // In UTF-8 each 가 is three bytes.
+    EXPECT_EQ(edit->Text(), korean.substr(0, 75 * 3));
+    // One single-byte letter in front moves the 75th 가 onto bytes 150 and 151, across the cap. It
+    // goes as a whole, which leaves 149 bytes.
+    const std::string shifted = "a" + korean.substr(0, 75 * 3);
+    ASSERT_EQ(Cp949Length(shifted), 151u);
+    edit->SetText(shifted);
+    EXPECT_EQ(edit->Text(), "a" + korean.substr(0, 74 * 3));
+    EXPECT_EQ(Cp949Length(edit->Text()), 149u);
+    // The same holds for typing: with one byte left, a two-byte character is refused.
+    edit->SetText("");
+    ui.TypeText(std::string(149, 'c') + "가");
+    EXPECT_EQ(edit->Text(), std::string(149, 'c'));
+    EXPECT_EQ(edit->SelStart(), 149);
     edit->SetText(std::string(150, 'b'));
     EXPECT_EQ(edit->Text(), std::string(150, 'b')) << "150 stays";
 }
@@ -261,6 +306,17 @@
     // Clicking the edit makes it the active input that the class reports through ActiveInput.
     ctrl->EditClick(edit);
     ASSERT_EQ(TChatCtrl::ActiveInput(), edit);
+    // While the edit lives, Enter sends its line through the callback.
+    {
+        TAutomation ui;
+        edit->SetFocus();
+        ui.TypeText("hello\r");
+    }
+    ASSERT_TRUE(sent);
+    sent = false;
+    // The edit is freed with text in it, so that a late Enter would have something to send.
+    edit->SetText("unsent");
+    ASSERT_EQ(edit->Text(), "unsent");
     delete form;  // the edit and the memo go with it
     form = nullptr;
     // Deleting the form destroys the edit and the memo and clears the active input.
@@ -270,7 +326,7 @@
     // Handlers called with a null sender after the controls are gone neither send nor touch the
     // freed controls.
     ctrl->EditKeyPress(nullptr, enter);
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent) << "the waiting text went with its edit";
     uint16_t up = VK_UP;
     ctrl->EditKeyDown(nullptr, up);
     ctrl->EditChange(nullptr);
@@ -300,17 +356,17 @@
 TEST_F(ChatCtrlTest, SpansAreDrawnInTheirColours)
 {
     TAutomation ui;
-    // Counts memo pixels whose red, green and blue bytes each lie within 47 of the wanted colour,
-    // so antialiased edges near the colour count too.
-    auto count = [&](COLORREF want) {
+    // Counts the pixels in a rectangle of the memo's client area whose red, green and blue bytes
+    // each lie within 47 of the wanted colour, so antialiased edges near the colour count too.
+    auto countIn = [&](COLORREF want, int left, int top, int right, int bottom) {
         TBitmap shot = ui.Snapshot(form);
         // The snapshot covers the whole form, so memo pixels are found by offsetting the memo's
         // client origin against the form's.
         TPoint o = memo->ClientToScreen(TPoint{0, 0});
         TPoint f = form->ClientToScreen(TPoint{0, 0});
         int n = 0;
-        for (int y = 0; y < memo->ClientHeight(); ++y)
-            for (int x = 0; x < memo->ClientWidth(); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 COLORREF p = shot.GetPixel(o.X - f.X + x, o.Y - f.Y + y);
                 auto near = [](int a, int b) { return (a > b ? a - b : b - a) < 48; };
                 if (near(p & 0xFF, want & 0xFF) && near((p >> 8) & 0xFF, (want >> 8) & 0xFF) &&
@@ -318,6 +374,20 @@
                     ++n;
             }
         return n;
+    };
+    // The same over the whole memo.
+    auto count = [&](COLORREF want) {
+        return countIn(want, 0, 0, memo->ClientWidth(), memo->ClientHeight());
+    };
+    // The same in one line of text, from a point at its top to the x given.
+    auto countInLine = [&](COLORREF want, TPoint from, int right) {
+        return countIn(want, from.X, from.Y, right, from.Y + memo->DisplayLineHeight());
+    };
+    // The client point of the first `ch` in a paragraph, looked up in the text the memo holds.
+    auto pointOf = [&](int para, char16_t ch) {
+        const size_t at = memo->GetParagraphText(para).find(ch);
+        EXPECT_NE(at, std::u16string::npos);
+        return memo->OffsetToPoint(memo->ParagraphOffset(para) + static_cast<int>(at));
     };
     // ChatSpanColor gives a span context its colour: context 1 for names, context 2 for the memo
     // sender.
@@ -333,6 +403,19 @@
         "lee" +
         KE + " : x");
     EXPECT_GT(count(red), 5) << "the memo sender in red";
+    // A colour keeps to its span. The part behind a span is counted from the colon on, so that the
+    // space before it separates the two; the count inside the span shows that the line is met.
+    const TPoint kim = pointOf(1, u'k'), afterKim = pointOf(1, u':');
+    EXPECT_GT(countInLine(name, kim, afterKim.X), 0);
+    EXPECT_EQ(countInLine(name, afterKim, memo->ClientWidth()), 0)
+        << "the text after the name is plain";
+    const TPoint lee = pointOf(2, u'l'), afterLee = pointOf(2, u':');
+    EXPECT_GT(countInLine(red, lee, afterLee.X), 0);
+    EXPECT_EQ(countInLine(red, afterLee, memo->ClientWidth()), 0)
+        << "the text after the memo sender is plain";
+    // Nor does the red reach back into the label, counted up to its closing bracket.
+    const TPoint label = pointOf(2, u'['), labelEnd = pointOf(2, u']');
+    EXPECT_EQ(countInLine(red, label, labelEnd.X), 0) << "the label before the sender is plain";
     // The snapshot is also saved as a PNG in the build directory.
     ui.SnapshotPng(form, std::string(KESTRUN_BINARY_DIR) + "/chat-memo-spans.png");
 }
